When a wide character is only half in view, the half that shows should be blank. Today that holds when the clip cuts the character on the left, but not when the clip cuts it on the right. There the visible cell keeps whatever was drawn earlier, so a shorter or scrolled text can leave a stray old character at the edge. The same happens when a wide character starts one column left of the screen: column 0 is left untouched. Please make the visible half blank in both cases, and leave characters that are wholly in view as they are.

A terminal cannot show half of a wide character, so the program needs one rule for the half that stays in view. The comment in put_char() states it: half a wide character is none, and what shows of it is blank. The code follows this rule when the clip cuts a character on the left, when the character runs past the right edge of the screen, and when another window covers part of it. Two cases escape the rule, and in both of them the visible cell keeps its earlier contents.

The first case is the right edge of the clip in draw_text(). The loop compares column + c with w and breaks when the character does not fit, without writing to the cells between column and w. Take "abcd" followed by a two-cell character, drawn with w equal to 5. The four letters fill columns 0 to 3, then column is 4 and c is 2, so 6 is greater than 5 and the loop ends. If column 4 held an "x" from an earlier text, the "x" is still there. With the new lines, put_blanks() receives w - column, which is 1, and column 4 becomes a blank before the loop ends.

The second case is the left edge of the screen in put_char(). The loop over the cells tests for a covered cell and for sx + k at or beyond getmaxx(stdscr), but it has no test for a negative column. A wide character at sx equal to -1 with its second cell uncovered passes the loop, then wmove() fails for column -1 and the function returns. Column 0, where the second half belongs, is never written. With the lower bound in place, the character counts as not whole, the blanks go to columns -1 and 0, and only column 0 is on the screen to receive one.

I write the test in put_char() as a single condition, whole, because a character may be written only if each of its cells is on the screen and uncovered. Another way would be to handle the failed wmove() by blanking the remaining cells there. That would put the same rule in two branches, and wmove() also fails for a row off the screen, where there is nothing to blank. After the new check, a bad row is the only position error that wmove() can still meet, and returning silently is right for it.

For the blanks I use draw_horizontal_run() with ' ' as the character. It leaves a cell alone where that cell is covered or off the screen, so the call can pass the full number of cells without working out which of them show. A new private member would do the same job, but the class is declared in a header, and this change does not need to touch that.

In draw_text() both edges now go through one local function, put_blanks(), which draws the blanks and advances column. The left edge keeps its result. With 3 cells cut from two wide characters, hidden is 2 and the second character ends at cell 4, so one blank is drawn, just as the old counting loop does. The std::min with w keeps the old loop's column < w limit. The difference end - cut.left is positive, because utf8_fit() has already taken every character that fits in the hidden cells.

At the right edge the count cannot be zero, because the loop runs only while column < w. A text that is not cut on the right should never reach that branch, since w is then the number of cells left in the text. The blank is drawn in the same place as the characters before it, so it should take the attribute of the text's context. Wide characters wholly in view still go through put_char() and wadd_wch() as before.

A test should first fill the row with a visible character, because a fresh screen hides the fault. It should then draw a text whose last wide character straddles the right clip edge and expect a blank in the last visible column, with the cell after it unchanged. A second check should place a wide character at screen column -1 and expect a blank in column 0. The existing behaviour at column 79 of an 80-column screen and at the left clip edge is worth pinning down alongside these two.

@@ -367,14 +367,18 @@
     }
     // All cells are checked before anything is written, because wadd_wch writes the whole
     // character at once. On an 80-column screen a wide character at column 79 would need column
-    // 80, so column 79 gets a blank.
-    for (int k = 0; k < cells; ++k)
-        if (stdscr == nullptr || is_covered(this, sx + k, sy) || sx + k >= getmaxx(stdscr)) {
-            // Half a wide character is none: what shows of it is blank.
-            for (int blank = 0; blank < cells; ++blank)
-                put(sx + blank, sy, ' ');
-            return;
-        }
+    // 80, so column 79 gets a blank. One at column -1 has only its second cell on the screen, so
+    // column 0 gets a blank.
+    bool whole = stdscr != nullptr;
+    for (int k = 0; whole && k < cells; ++k)
+        whole = sx + k >= 0 && sx + k < getmaxx(stdscr) && !is_covered(this, sx + k, sy);
+    if (!whole) {
+        // Half a wide character is none: what shows of it is blank. The run leaves out the cells
+        // that are covered or off the screen.
+        draw_horizontal_run(this, ' ', sy, sx, cells);
+        return;
+    }
+    // The columns are on the screen by now, but the row may still be off it.
     if (wmove(stdscr, sy, sx) == ERR)
         return;
     const wchar_t wide[2] = {static_cast<wchar_t>(code), L'\0'};
@@ -405,15 +409,19 @@
         // the edge shows as a blank.
         size_t i = utf8_fit(text, size, 0, static_cast<size_t>(cut.left));
         int32_t column = 0;
+        // For the cells in view of a wide character that the clip cuts, at either edge.
+        const auto put_blanks = [&](int32_t count) {
+            draw_horizontal_run(this, ' ', sy, sx + column, count);
+            column += count;
+        };
         const size_t hidden = utf8_cells(text, i);
         // With 3 cells cut from two wide characters, the first is skipped (hidden = 2) and the
-        // second covers cells 2 and 3. The count starts at 4 and falls to 3, so one blank is put
-        // for the half still in view, and drawing goes on after that character.
+        // second covers cells 2 and 3, so its end is 4. One blank is put for the half still in
+        // view, and drawing goes on after that character.
         if (hidden < static_cast<size_t>(cut.left) && i < size) {
             const size_t next = utf8_next(text, size, i);
-            for (size_t c = hidden + utf8_cells(text + i, next - i); c > static_cast<size_t>(cut.left) && column < w;
-                 --c)
-                put(sx + column++, sy, ' ');
+            const auto end = static_cast<int32_t>(hidden + utf8_cells(text + i, next - i));
+            put_blanks(std::min<int32_t>(end - cut.left, w));
             i = next;
         }
         while (i < size && column < w) {
@@ -426,10 +434,12 @@
                 code = '?';
             }
             const int c = utf8_char_cells(code);
-            // A wide character at column 4 of 5 would reach past the clip, so drawing stops before
-            // it.
-            if (column + c > w)
+            // A wide character at column 4 of 5 would reach past the clip. Column 4 gets a blank,
+            // so that nothing drawn there earlier stays in view, and drawing stops.
+            if (column + c > w) {
+                put_blanks(w - column);
                 break;
+            }
             // A character of no cells is passed over without being drawn, and the column stays.
             if (c > 0)
                 put_char(sx + column, sy, code, c);
